The render comparisons in the stretch spread tests only check starts and hops made ahead together. A score whose starts are computed at the note-on while its hops are made ahead is not compared. The glide and tempo sync score runs only on the 44.1 kHz song and only with the hop workers. A mismatch reports just a count of samples. I want hops made ahead on their own compared too, and glides covered on both songs, with and without workers. A failure should say where the renders first differ. The realtime check should also cover starts computed at the note-on.

The comparison helper, ExpectSameAtEveryBlockSize, renders a score twice at each of seven block sizes. The reference render passes {false, false, {}, {}} to RenderScore, so neither hops nor starts are made ahead. The other render passes {true, true, {}, {}, hopWorkers}, so both are. The only thing a test can choose is whether the hop workers are used.

That means two mechanisms are always switched on together. Starts made ahead come from a preparer thread, while hops made ahead come from the time stretch itself, either on a worker or in steps on the rendering thread. When the combined render differs from the reference, nothing in the test tells me which of the two is at fault. More importantly, a start computed at its note-on and followed by hops made ahead is never asked for as a configuration of its own. It can only arise when the preparer does not have the matching start ready, and beyond the first start with settings the preparer has not been given, that depends on thread timing.

RenderOptions already separates the two: spreadHops and startsAhead are independent fields, and the preparer is only given samples when startsAhead is set. With startsAhead false and spreadHops true, no sample has a slot, so every start has to be computed by the voice. That makes the case deterministic without touching the score header, and it is the natural one to add.

The glide score has a narrower gap. It runs once, on song44_, with the default hopWorkers of true. A glide changes the pitch in small steps, and a changed pitch ratio undoes the steps of a hop made ahead, so it is exactly the score that exercises undoing. Yet the hops made in steps on the rendering thread are compared for it only when the workers happen to be late, and a song at the host's rate, where the inner source can read frames directly instead of resampling, is not compared for it at all. The comment at the top of the file says every score renders the same for songs at both rates, which is currently more than the glide test shows.

I could add a second bool parameter next to hopWorkers, but calls ending in false, true are hard to read, and every additional configuration would render its reference again. Instead I describe a configuration with a small struct, Ahead, holding a name, whether starts are made ahead and whether hops go to the workers. Four named constants cover the combinations, and the helper takes a list of them. The reference depends only on the score and the block size, so one reference serves the whole list.

For the glide test with all four configurations, that gives five renders per block size instead of the eight that separate calls would need. For the pads with hops alone it gives three instead of four. The two existing pads tests keep their names and their configurations: the first passes only kStartsAndWorkers and the second only kStartsAndHere, so what they compare today is still compared.

I leave out a fifth combination, starts made ahead with every hop computed when due. Whether a voice that does not spread its hops takes a prepared start at all is something I would have to check in the time stretch first. If it does not, the case would render the reference twice and look like coverage without being any. The four combinations I include all have spreadHops set to true, so each really differs from the reference.

The failure report is the other weakness. The loop adds up differing and then expects it to be 0. Suppose at block 64 the two renders differ in three samples, at interleaved indices 1001, 1002 and 1003. The present check reports that differing is 3 where 0 was expected, together with the traced block size. It says nothing about when in the score it happened, so the next step would be to add a print and run again.

With the new comparison, SameBits, the same input gives 3 samples differing, the first at frame 500, block 7, channel 1, followed by the two values. Index 1001 divided by 2 is frame 500, the remainder 1 is the channel, and 500 divided by 64 is 7. Since the scores place their events at known times, a frame number leads straight to the event before it. The name of the configuration is traced as well, so a failure in the hops-alone case is distinguishable from one with prepared starts.

SameBits still compares with memcmp on each float, because bit equality is the contract and a plain == would accept 0.0 against -0.0. It returns a gtest AssertionResult so that the message travels with the check. A size mismatch is handled first and returned as a failure, before any element is read, which keeps the protection the present ASSERT_EQ on the sizes gives. Unlike that assertion, it does not leave the helper, so the remaining configurations and block sizes still run.

The check that the score actually plays stays, with the same threshold of 100.0. It is computed from whenDue only, so it belongs to the reference and needs evaluating once per block size, not once per configuration. The DenormalGuard stays at the top of the helper too. It matters for the configurations with prepared starts, since a start is only taken by a thread in the same floating-point modes as the preparer.

The glide score on song48_ should clear the energy threshold easily. Both songs are made by the same sox commands at a different rate, and the output is about a second of audible audio, so its energy is probably far above 100.0. Bit equality is what the time stretch promises for any speed, pitch or song, with or without workers, so none of the new comparisons asks for more than the stated behaviour.

The realtime test has the same blind spot, since its options always set startsAhead to true. Computing a start on the rendering thread is the most expensive path and deserves the same promise of no allocation, free or lock. I keep the three pairs it has now and add three without prepared starts: workers on both songs, and the rendering thread alone on song44_. The counts still begin at failing values, so a run whose blocks never execute cannot pass. StandardVoice is documented to allocate nothing after Prepare, so the new pairs rest on an existing promise.

Finally, the comments have to match. The opening comment should say that hops are compared with starts made ahead and without, on the workers and on the rendering thread, and the one above the realtime test should mention starts computed at the note-on. What the tests should pin down is that making hops ahead changes no bit of the output by itself, whichever thread makes them and however the voice got its start.

@@ -2,7 +2,8 @@
 // due, and take their starts made ahead by the preparer: through the sampler, on songs made by sox
 // at the host's rate and at 44.1 kHz on a 48 kHz host, every score renders bit for bit as it does
 // with each start and hop computed when due, at host blocks from one frame to 4096, whatever
-// changes while a hop is under way or since a start was made; and the audio thread allocates,
+// changes while a hop is under way or since a start was made, with the starts made ahead or only
+// the hops, by the hop workers or on the rendering thread alone; and the audio thread allocates,
 // frees and locks nothing for it.
 #include <gtest/gtest.h>
 
@@ -48,23 +49,56 @@
     delete dir_;
   }
 
-  // With hopWorkers false, every hop made ahead is made on the rendering thread.
-  static void ExpectSameAtEveryBlockSize(const test::StretchScore& score, bool hopWorkers = true) {
+  // How a score is rendered with its hops made ahead.
+  struct Ahead {
+    const char* name;
+    bool starts;      // starts made ahead by the preparer too; else each computed at its note-on
+    bool hopWorkers;  // hops go to the hop workers first; else all made on the rendering thread
+  };
+  static constexpr Ahead kStartsAndWorkers{"starts ahead, hops by the workers", true, true};
+  static constexpr Ahead kStartsAndHere{"starts ahead, hops on this thread", true, false};
+  static constexpr Ahead kWorkersAlone{"only hops ahead, by the workers", false, true};
+  static constexpr Ahead kHereAlone{"only hops ahead, on this thread", false, false};
+
+  // Whether two interleaved stereo renders in host blocks of this size are the same bit for bit;
+  // if not, where they first differ.
+  static ::testing::AssertionResult SameBits(const std::vector<float>& ahead,
+                                             const std::vector<float>& whenDue,
+                                             std::uint64_t block) {
+    if (ahead.size() != whenDue.size()) {
+      return ::testing::AssertionFailure()
+             << ahead.size() << " samples ahead, " << whenDue.size() << " when due";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      if (std::memcmp(&ahead[i], &whenDue[i], sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t frame = first / 2;
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, the first at frame " << frame << " (block "
+           << frame / block << ", channel " << first % 2 << "): " << ahead[first] << " ahead, "
+           << whenDue[first] << " when due";
+  }
+
+  // Each way of making ahead against one render with every start and hop computed when due.
+  static void ExpectSameAtEveryBlockSize(const test::StretchScore& score,
+                                         const std::vector<Ahead>& ways) {
     platform::DenormalGuard denormals;
     for (std::uint64_t block : {1u, 17u, 64u, 100u, 256u, 512u, 4096u}) {
       SCOPED_TRACE(block);
       const std::vector<float> whenDue = test::RenderScore(score, block, {false, false, {}, {}});
-      const std::vector<float> ahead =
-          test::RenderScore(score, block, {true, true, {}, {}, hopWorkers});
-      ASSERT_EQ(ahead.size(), whenDue.size());
-      std::size_t differing = 0;
       double energy = 0.0;
-      for (std::size_t i = 0; i < ahead.size(); ++i) {
-        differing += std::memcmp(&ahead[i], &whenDue[i], sizeof(float)) != 0;
-        energy += static_cast<double>(whenDue[i]) * whenDue[i];
+      for (float sample : whenDue) energy += static_cast<double>(sample) * sample;
+      EXPECT_GT(energy, 100.0);  // the score plays
+      for (const Ahead& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::vector<float> ahead =
+            test::RenderScore(score, block, {true, way.starts, {}, {}, way.hopWorkers});
+        EXPECT_TRUE(SameBits(ahead, whenDue, block));
       }
-      EXPECT_EQ(differing, 0u);
-      EXPECT_GT(energy, 100.0);  // the score plays
     }
   }
 
@@ -80,7 +114,7 @@
 TEST_F(StretchSpread, PadsRenderAsWithEveryStartAndHopComputedWhenDue) {
   for (const auto& song : {song48_, song44_}) {
     SCOPED_TRACE(song->GetSampleRate());
-    ExpectSameAtEveryBlockSize(test::PadsScore(song, 48000.0));
+    ExpectSameAtEveryBlockSize(test::PadsScore(song, 48000.0), {kStartsAndWorkers});
   }
 }
 
@@ -89,12 +123,26 @@
 TEST_F(StretchSpread, PadsRenderAsWithEveryStartAndHopComputedWhenDueWithoutHopWorkers) {
   for (const auto& song : {song48_, song44_}) {
     SCOPED_TRACE(song->GetSampleRate());
-    ExpectSameAtEveryBlockSize(test::PadsScore(song, 48000.0), false);
-  }
-}
-
+    ExpectSameAtEveryBlockSize(test::PadsScore(song, 48000.0), {kStartsAndHere});
+  }
+}
+
+// With no start made ahead, every voice computes its own at the note-on, and the hops made ahead
+// go on from that.
+TEST_F(StretchSpread, PadsRenderAsWithEveryHopComputedWhenDueWithoutStartsMadeAhead) {
+  for (const auto& song : {song48_, song44_}) {
+    SCOPED_TRACE(song->GetSampleRate());
+    ExpectSameAtEveryBlockSize(test::PadsScore(song, 48000.0), {kWorkersAlone, kHereAlone});
+  }
+}
+
+// A glide keeps changing the key, and so keeps undoing the hop under way, wherever it is made.
 TEST_F(StretchSpread, GlidesAndTempoSyncRenderAsWithEveryStartAndHopComputedWhenDue) {
-  ExpectSameAtEveryBlockSize(test::GlideAndSyncScore(song44_, 48000.0));
+  for (const auto& song : {song48_, song44_}) {
+    SCOPED_TRACE(song->GetSampleRate());
+    ExpectSameAtEveryBlockSize(test::GlideAndSyncScore(song, 48000.0),
+                               {kStartsAndWorkers, kStartsAndHere, kWorkersAlone, kHereAlone});
+  }
 }
 
 // Without the hop workers, a hop is made ahead, each 64-frame block taking its quarter of the steps
@@ -299,8 +347,9 @@
 }
 
 // Pads struck together, re-struck after their settings changed, stolen and sought, with their
-// starts taken and their hops made ahead (by the hop workers, or here): nothing allocates, frees
-// or locks (beyond the song's chunk locks) on the rendering thread once it plays.
+// starts taken or computed at the note-on and their hops made ahead (by the hop workers, or
+// here): nothing allocates, frees or locks (beyond the song's chunk locks) on the rendering
+// thread once it plays.
 TEST_F(StretchSpread, StartsAndHopsMadeAheadAllocateFreeAndLockNothing) {
   std::vector<const void*> chunkMutexes;
   for (const auto& song : {song48_, song44_}) {
@@ -309,15 +358,16 @@
       chunkMutexes.push_back(mutex);
   }
   platform::DenormalGuard denormals;
-  for (const auto& [song, hopWorkers] :
-       {std::make_pair(song48_, true), std::make_pair(song44_, true),
-        std::make_pair(song44_, false)}) {
-    SCOPED_TRACE(song->GetSampleRate());
-    SCOPED_TRACE(hopWorkers);
+  for (const auto& [song, way] :
+       {std::make_pair(song48_, kStartsAndWorkers), std::make_pair(song44_, kStartsAndWorkers),
+        std::make_pair(song44_, kStartsAndHere), std::make_pair(song48_, kWorkersAlone),
+        std::make_pair(song44_, kWorkersAlone), std::make_pair(song44_, kHereAlone)}) {
+    SCOPED_TRACE(song->GetSampleRate());
+    SCOPED_TRACE(way.name);
     std::optional<corvane::test::RealtimeScope> scope;
     // Failing unless the blocks ran.
     corvane::test::RealtimeCounts counts{1, 1, 1, 0};
-    test::RenderOptions options{true, true, {}, {}, hopWorkers};
+    test::RenderOptions options{true, way.starts, {}, {}, way.hopWorkers};
     options.beforeBlock = [&](std::int64_t first) {
       if (first == 0) scope.emplace(chunkMutexes);
     };
